The tests for the message-fed encoding source build it with its writers already in place. But the source can also be created while its session is still opening, and then it has to hold the page's pictures and sound until the writers arrive. That start-up path has no check in this fixture, so frames lost or reordered at the beginning of a recording would go unnoticed here.

Please cover two outcomes: input sent before the writers is written in order, followed by later input, and a source ended while still waiting drops what it holds.

`MakeSource` is the fixture's way to get a source. It fills an `EncodingParameters`, calls `BufferMessageEncodingSource::Create` with the gated writers, and then expects `Start` to succeed. A source made that way has its writers before the first picture or sound buffer reaches it, so the fixture offers no route to a source that is still waiting for them.

The source does have such a state. `CreateWaiting` takes the parameters of a session still being opened, and queues what the page sends until `Attach` hands over the writers and starts the workers, or until `End` drops the queue. This matters to users because it affects the first moments of a recording. If the queue were lost or worked off in the wrong order at that point, the file would be missing its beginning, and a test that starts with `Create` could not detect it.

The obstacle in the fixture is small: the parameters exist only as a local variable inside `MakeSource`. `CreateWaiting` needs them at construction, and `Start` needs the same ones later. I therefore turn the first half of `MakeSource` into a static helper, `Parameters`, which returns the filled structure, and `MakeSource` passes its result to `Start`. Its signature, the `Create` call and the expectation on `Start` stay as they are, so existing tests keep getting the same source. The comment about mono sound at 8000 Hz stays above the code that fills in the parameters.

I considered giving `MakeSource` a third flag for a waiting source. I prefer not to, because `MakeSource` promises a started source, and with the flag it would sometimes return one that has neither writers nor workers. The moment of `Attach` is also exactly what the new test has to control. Calling `CreateWaiting` directly in the two tests keeps that sequence readable, and it costs only one statement in each.

The first test sends frames 0, 1 and 2 and sound buffers of 1000 and 500 frames to a waiting source, and expects `QueuedVideoFrames` to be 3. With a source from `MakeSource`, that count would depend on whether the worker had already taken frame 0. Here no worker runs, so the value is exact. After `Attach`, the test waits until the video writer has come to its gate. Frame 0 is then with the writer, so the count must be 2.

While the gates are still closed, the test sends frame 3 and a buffer of 250 frames, then opens both gates and calls `End`. The timestamps must be 0, 1, 2, 3 and the sound entries "1000", "500", "250". That pins down both halves of the hand-over: nothing queued early is lost, and later input comes after it. I call `Start` after `Attach`, because a source is started once its file has started, and by then the writers should exist. I check frame 3 with `EXPECT_EQ` rather than `ASSERT_EQ`, since leaving the test with the gates closed could block the source's destructor on a held worker.

The second test covers a session that ends before its writers exist. It queues frame 0 and a buffer of 1000 frames, checks that one picture waits, and calls `End` without `Attach`. `End` must succeed and the picture count must fall from 1 to 0. A further frame and a further sound buffer must still be answered with code 0, as input after `End` is ignored with success, and the count must remain 0. The source has no accessor for the number of waiting sound buffers, so this test checks the dropped count for pictures only.

Both tests leave the settable clock at 0 and stay far below the queue limits, so neither a status nor an overflow is due, and each expects the page to have received no message. The comment at the top of the file lists what the tests cover, so it has to mention the waiting source as well. No production code has to change, because these checks follow from what the source already promises.

@@ -1,7 +1,8 @@
 // The message-fed source with writers that can hold up their worker: the
 // thinning of a full picture queue, the sound queue's limit and the silence
 // in place of what found it full, the status events on an injected clock,
-// the checks of page frames and End's drain.
+// the checks of page frames, End's drain and the source that waits for its
+// writers.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -74,7 +75,7 @@
   }
 
   // With mono sound at 8000 Hz: 10 s are 80000 frames.
-  boost::shared_ptr<BufferMessageEncodingSource> MakeSource(bool video, bool audio) {
+  static EncodingParameters Parameters(bool video, bool audio) {
     EncodingParameters parameters;
     if (video) {
       VideoTrackParameters v;
@@ -88,9 +89,12 @@
       a.channelCount = 1;
       parameters.audio.push_back(a);
     }
+    return parameters;
+  }
+  boost::shared_ptr<BufferMessageEncodingSource> MakeSource(bool video, bool audio) {
     boost::shared_ptr<BufferMessageEncodingSource> source =
         BufferMessageEncodingSource::Create(video ? video_ : nullptr, audio ? audio_ : nullptr);
-    EXPECT_EQ(source->Start(parameters).code, 0);
+    EXPECT_EQ(source->Start(Parameters(video, audio)).code, 0);
     return source;
   }
   Result Frame(BufferMessageEncodingSource& source, int timestamp, int width = 4) {
@@ -282,6 +286,45 @@
   EXPECT_EQ(video_->timestamps, (std::vector<double>{0, 34}));
 }
 
+// A source made before its writers keeps what the page sends; Attach starts
+// the workers on it, and what is sent later follows it.
+TEST_F(BufferMessageSourceTest, WhatIsSentBeforeTheWritersIsWrittenOnceTheyAreAttached) {
+  boost::shared_ptr<BufferMessageEncodingSource> source =
+      BufferMessageEncodingSource::CreateWaiting(Parameters(true, true));
+  for (int t = 0; t < 3; ++t) ASSERT_EQ(Frame(*source, t).code, 0);
+  Sound(*source, 1000);
+  Sound(*source, 500);
+  EXPECT_EQ(source->QueuedVideoFrames(), 3u);
+
+  source->Attach(video_, audio_);
+  EXPECT_EQ(source->Start(Parameters(true, true)).code, 0);
+  video_->gate.WaitForEntries(1);  // frame 0 is with the writer
+  EXPECT_EQ(source->QueuedVideoFrames(), 2u);
+  EXPECT_EQ(Frame(*source, 3).code, 0);
+  Sound(*source, 250);
+  video_->gate.Open();
+  audio_->gate.Open();
+  ASSERT_EQ(source->End().code, 0);
+  EXPECT_EQ(video_->timestamps, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(audio_->written, (std::vector<std::string>{"1000", "500", "250"}));
+  EXPECT_TRUE(Page(0).empty());
+}
+
+// A session that ends before its writers came drops what was queued.
+TEST_F(BufferMessageSourceTest, EndDropsWhatASourceWithoutItsWritersHolds) {
+  boost::shared_ptr<BufferMessageEncodingSource> source =
+      BufferMessageEncodingSource::CreateWaiting(Parameters(true, true));
+  ASSERT_EQ(Frame(*source, 0).code, 0);
+  Sound(*source, 1000);
+  EXPECT_EQ(source->QueuedVideoFrames(), 1u);
+  ASSERT_EQ(source->End().code, 0);
+  EXPECT_EQ(source->QueuedVideoFrames(), 0u);
+  EXPECT_EQ(Frame(*source, 1).code, 0);  // ignored after End
+  Sound(*source, 1000);
+  EXPECT_EQ(source->QueuedVideoFrames(), 0u);
+  EXPECT_TRUE(Page(0).empty());
+}
+
 TEST_F(BufferMessageSourceTest, RefusesFramesOfAnotherSizeAndLongJumps) {
   boost::shared_ptr<BufferMessageEncodingSource> source = MakeSource(true, false);
   video_->gate.Open();
